The undo plan tests are out of step with the interfaces they exercise. They build the undo text without the machine's subnets, which it now requires, and their name resolver returns a bare map of addresses. They also leave gaps: the exact text is not checked for a line that failed outright, was silent with nothing sent, probably changed, was answered elsewhere or was still sending. No test covers a way back that a plan would refuse. Bring the tests in line and cover these cases, because a wrong undo line can readdress the wrong device.

I start with what stops these tests from being useful at all. They call BuildUndoPlan with the lines, the results and the separator, but the function now takes the machine's subnets as a required fourth argument. The resolver in Read returns a std::map, while TNameResolver gives a TNamesFound. The address helper IPv4AddressFromBytes has also given way to TIPv4Address::FromBytes. Until these calls match, the file cannot check anything.

The second problem is coverage. EveryOutcomeAsWritten promises every outcome, yet its results stop at Acknowledged, NoReply, SendFailed, SocketsFailed and a default result. Failed, ProbablyChanged, AnsweredElsewhere and Sending have no exact text there. These are the awkward ones, because each has to decide whether the reader is offered a way back.

For the resolver I build a TNamesFound and fill its Addresses with tiskarna.hala2 at 10.1.2.9, leaving Unanswered empty. The fixed table therefore means the same as before: one known name and no lookup that timed out. The map header is then no longer needed by name, so I replace that include with headers for the types I introduce.

Read also gets two optional parameters, the subnets and the TEdgeOctet setting, which it passes to ReadPlan. Their defaults are no subnets and TEdgeOctet::Refused, so a call with only a text is judged strictly and without subnets. I prefer this to a second reading helper, because both would need the same resolver and the same check for faults.

The existing calls to BuildUndoPlan pass an empty set of subnets. The plans in those tests are read without subnets too, so both directions are judged on the same terms. Giving them a real subnet would mix two questions in one test. I keep that question for a test of its own.

Ended currently writes attempts into both the Attempts and Sent fields. That cannot describe a device that is silent because none of its requests left, for example when nobody answers ARP. I add an optional sent count that falls back to attempts, so the present callers keep their values. A silent line can then have three attempts and zero requests sent.

That distinction matters for the undo text. With three requests sent, a NoReply line says that the device may already have its new address, and the way back follows as a comment. With none sent, nothing can have reached the device, so the line should read only "nepotvrzeno (Zařízení se nehlásí.)." and offer no way back. Both now stand in the same exact comparison, at lines 4 and 10 of the plan.

I extend the exact-text plan at its end instead of inserting lines in the middle. Every existing line number in the expected text then stays as it is, and only the count changes, from 2 of 6 to 2 of 11. The new devices skip 10.1.2.9, because tiskarna.hala2 already resolves to it. The default result is no longer the last one, so the comment has to call it the sixth.

As a concrete input, take 10.1.2.11 moving to 10.1.3.11 with ProbablyChanged. The present test has no such line, so a lost way back would go unnoticed by the exact comparison. The new expectation is a note ending in "pro návrat odstraňte # na dalším řádku." and then "# 10.1.3.11;10.1.2.11". The Sending line for 10.1.2.13 likewise expects its note and "# 10.1.3.13;10.1.2.13".

AnsweredElsewhere is the opposite case. Other devices acknowledged, so nobody knows which of them holds the new address, and a way back could move the wrong one. The expected line repeats the message and tells the reader to find the devices and put them back by hand. Because the comparison covers the whole text, a commented way back after that note would fail it.

UnansweredLineCanBeTakenBack goes further than text: it removes the # and reads the result as a plan. It loops over NoReply and ProbablyChanged today. Sending belongs there for the same reason, since a run cut short leaves a device that may have accepted the request. I add it to the loop and adjust the comment above, so the commented line is proved usable and not merely present.

The refused way back needs its own test with two inputs. In the first, 10.1.2.127 is accepted when the plan is read without subnets, but it is the broadcast address of the /25 around 10.1.2.1 that is passed when undoing. In the second, 10.1.2.255 is read with TEdgeOctet::Allowed, and the undo plan must still refuse it, since it is judged strictly whatever the run allowed. Each plan also moves 10.1.2.4 to 10.1.3.4, so the undo text still has one line to run.

For both inputs I try Acknowledged and NoReply. The test looks for the start of the note, checks that the line does not stop right there, and checks that the pair of 10.1.3.3 and the old address occurs nowhere, not even behind a #. I do not compare the wording of the reason, because that belongs to the address checks and should be free to change there. The check that something follows is modest, but it catches a note that drops the reason straight after its opening.

Finally, the test reads the undo text back with the same subnets and the strict edge setting, and expects only 10.1.3.4>10.1.2.4. This ties the two halves together: what the undo plan offers must be something the reader accepts on that machine. Had the 10.1.2.127 line been written as a plan line, the read would report a fault and the list of moves would differ.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "plan/plan_file.h"
 
@@ -16,8 +18,11 @@
 // BuildUndoPlan joins the two into the undo text. Moves then reduces a plan to pairs that compare
 // easily, so a test can tell which lines would run and which stayed comments. No device is
 // contacted: outcomes are written by hand and the one host name comes from a fixed table.
-TLineResult Ended(TLineOutcome outcome, std::string message, int attempts) {
-    return {outcome, std::move(message), attempts, attempts, std::chrono::milliseconds(40)};
+TLineResult Ended(TLineOutcome outcome, std::string message, int attempts,
+                  std::optional<int> sent = std::nullopt) {
+    // Every attempt counts as a request that went out unless the test says otherwise.
+    return {outcome, std::move(message), attempts, sent.value_or(attempts),
+            std::chrono::milliseconds(40)};
 }
 
 // A plan read from its text, with the result for each of its lines.
@@ -30,12 +35,15 @@
 
 class PlanUndoTest : public ::testing::Test {
 protected:
-    static TPlan Read(const std::string& text) {
+    // Without networks and edge the plan is read strictly, on a machine with no known subnets.
+    static TPlan Read(const std::string& text, std::span<const TLocalNetwork> networks = {},
+                      TEdgeOctet edge = TEdgeOctet::Refused) {
         const TNameResolver resolve = [](const std::vector<std::string>&) {
-            return std::map<std::string, TIPv4Address>{
-                {"tiskarna.hala2", IPv4AddressFromBytes({10, 1, 2, 9})}};
+            TNamesFound found;
+            found.Addresses["tiskarna.hala2"] = TIPv4Address::FromBytes({10, 1, 2, 9});
+            return found;
         };
-        TPlan plan = ReadPlan(text, resolve, {});
+        TPlan plan = ReadPlan(text, resolve, networks, edge);
         // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a
         // value. A fault fails the test but the plan is still returned.
         EXPECT_EQ(plan.Faults, std::vector<std::string>()) << text;
@@ -57,10 +65,13 @@
 TEST_F(PlanUndoTest, EveryOutcomeAsWritten) {
     const TPlan plan = Read(
         "zařízení;nová adresa\n10.1.2.3;10.1.3.3\ntiskarna.hala2;10.1.3.9\n10.1.2.4;10.1.3.4\n"
-        "10.1.2.5;10.1.3.5\n# přeskočeno\n10.1.2.6;10.1.3.6\n10.1.2.7;10.1.3.7\n");
+        "10.1.2.5;10.1.3.5\n# přeskočeno\n10.1.2.6;10.1.3.6\n10.1.2.7;10.1.3.7\n"
+        "10.1.2.8;10.1.3.8\n10.1.2.10;10.1.3.10\n10.1.2.11;10.1.3.11\n10.1.2.12;10.1.3.12\n"
+        "10.1.2.13;10.1.3.13\n");
     // One result for each plan line, in order. The line break inside the fourth message would end
-    // the comment early if copied as it is, so a space is expected in its place. The last result
-    // is left at its defaults and must read as a line not started.
+    // the comment early if copied as it is, so a space is expected in its place. The sixth result
+    // is left at its defaults and must read as a line not started. The eighth is silent too, but
+    // none of its requests went out, so its device cannot have moved.
     const std::vector<TLineResult> results = {
         Ended(TLineOutcome::Acknowledged, "Zařízení potvrdilo novou IP adresu 10.1.3.3.", 1),
         Ended(TLineOutcome::Acknowledged, "Zařízení potvrdilo novou IP adresu 10.1.3.9.", 2),
@@ -68,12 +79,18 @@
         Ended(TLineOutcome::SendFailed, "Chyba při odesílání dat.\nznovu", 1),
         Ended(TLineOutcome::SocketsFailed, "Nelze vytvořit soket.", 0),
         {},
-    };
-    // The named device goes back to its number, 10.1.2.9. Of the unconfirmed lines only the one
-    // without a reply gets a way back, itself commented out.
-    EXPECT_EQ(BuildUndoPlan(plan.Lines, results, plan.Separator),
+        Ended(TLineOutcome::Failed, "Neznámá chyba.", 1),
+        Ended(TLineOutcome::NoReply, "Zařízení se nehlásí.", 3, 0),
+        Ended(TLineOutcome::ProbablyChanged, "Zařízení se nehlásí.", 3),
+        Ended(TLineOutcome::AnsweredElsewhere, "Potvrzení přišla z jiných adres: 10.1.2.99.", 3),
+        Ended(TLineOutcome::Sending, "Odesílá se.", 1),
+    };
+    // The named device goes back to its number, 10.1.2.9. Of the other lines, only the silent one
+    // whose requests went out, the probably changed one and the one still sending get a way back,
+    // itself commented out.
+    EXPECT_EQ(BuildUndoPlan(plan.Lines, results, plan.Separator, {}),
               "# Plán zpět: vrátí zařízení, která změnu potvrdila, na jejich předchozí adresy.\n"
-              "# Vrací se 2 z 6 řádků plánu; ostatní jsou uvedeny jako poznámky.\n"
+              "# Vrací se 2 z 11 řádků plánu; ostatní jsou uvedeny jako poznámky.\n"
               "zařízení;nová adresa\n"
               "10.1.3.3;10.1.2.3\n"
               "10.1.3.9;10.1.2.9\n"
@@ -83,7 +100,18 @@
               "# 10.1.3.4;10.1.2.4\n"
               "# řádek 5, 10.1.2.5 → 10.1.3.5: nepotvrzeno (Chyba při odesílání dat. znovu).\n"
               "# řádek 7, 10.1.2.6 → 10.1.3.6: nepotvrzeno (Nelze vytvořit soket.).\n"
-              "# řádek 8, 10.1.2.7 → 10.1.3.7: nezahájeno, zařízení se neměnilo.\n");
+              "# řádek 8, 10.1.2.7 → 10.1.3.7: nezahájeno, zařízení se neměnilo.\n"
+              "# řádek 9, 10.1.2.8 → 10.1.3.8: nepotvrzeno (Neznámá chyba.).\n"
+              "# řádek 10, 10.1.2.10 → 10.1.3.10: nepotvrzeno (Zařízení se nehlásí.).\n"
+              "# řádek 11, 10.1.2.11 → 10.1.3.11: nepotvrzeno, na nové adrese ale odpovídá; "
+              "zařízení ji nejspíš má, pro návrat odstraňte # na dalším řádku.\n"
+              "# 10.1.3.11;10.1.2.11\n"
+              "# řádek 12, 10.1.2.12 → 10.1.3.12: Potvrzení přišla z jiných adres: 10.1.2.99. "
+              "Zpět se nevrací; zařízení na nové adrese zjistěte a vraťte ručně.\n"
+              "# řádek 13, 10.1.2.13 → 10.1.3.13: odesílalo se, výsledek ve zprávě chybí (běh "
+              "skončil dřív). Zařízení mohlo požadavek přijmout; jestli má novou adresu, "
+              "odstraňte # na dalším řádku.\n"
+              "# 10.1.3.13;10.1.2.13\n");
 }
 
 // Plan, undo plan, back where it started: the undo plan reads back without faults, in the
@@ -103,7 +131,8 @@
     for (const TRunPlan& testCase : cases) {
         SCOPED_TRACE(testCase.Text);
         const TPlan plan = Read(testCase.Text);
-        const std::string undoText = BuildUndoPlan(plan.Lines, testCase.Results, plan.Separator);
+        const std::string undoText =
+            BuildUndoPlan(plan.Lines, testCase.Results, plan.Separator, {});
         const TPlan undo = Read(undoText);
         EXPECT_EQ(undo.Separator, plan.Separator);
         std::vector<std::string> expected;
@@ -120,7 +149,7 @@
         // Undoing the undo gives the acknowledged part of the plan again.
         const std::vector<TLineResult> allAcknowledged(undo.Lines.size(),
                                                        Ended(TLineOutcome::Acknowledged, "", 1));
-        const TPlan redo = Read(BuildUndoPlan(undo.Lines, allAcknowledged, undo.Separator));
+        const TPlan redo = Read(BuildUndoPlan(undo.Lines, allAcknowledged, undo.Separator, {}));
         std::vector<std::string> forward;
         for (const std::string& move : expected) {
             const std::size_t arrow = move.find('>');
@@ -130,16 +159,17 @@
     }
 }
 
-// A line whose requests went unanswered, or whose device most likely moved all the same, comes
-// back as a plan line once its # is taken away.
+// A line whose requests went unanswered, whose device most likely moved all the same, or whose
+// run was cut short while sending, comes back as a plan line once its # is taken away.
 TEST_F(PlanUndoTest, UnansweredLineCanBeTakenBack) {
     const TPlan plan = Read("10.1.2.3,10.1.3.3\n10.1.2.4,10.1.3.4\n");
-    for (const TLineOutcome outcome : {TLineOutcome::NoReply, TLineOutcome::ProbablyChanged}) {
+    for (const TLineOutcome outcome :
+         {TLineOutcome::NoReply, TLineOutcome::ProbablyChanged, TLineOutcome::Sending}) {
         SCOPED_TRACE(static_cast<int>(outcome));
         const std::string undoText = BuildUndoPlan(
             plan.Lines,
             {Ended(outcome, "Zařízení se nehlásí.", 3), Ended(TLineOutcome::Acknowledged, "", 1)},
-            plan.Separator);
+            plan.Separator, {});
         // As written, only the acknowledged second line runs; the first is still behind its #.
         EXPECT_EQ(Moves(Read(undoText)), std::vector<std::string>{"10.1.3.4>10.1.2.4"});
         std::string taken;
@@ -155,5 +185,46 @@
     }
 }
 
+// A way back that a plan would refuse is told with a reason, and is not written as a line to run
+// or to uncomment.
+TEST_F(PlanUndoTest, RefusedWayBackIsOnlyExplained) {
+    struct TRefusal {
+        std::string Device;
+        std::vector<TLocalNetwork> Networks;
+        TEdgeOctet Edge;
+    };
+    // The broadcast address of a subnet known only when undoing, then an address that the run was
+    // allowed to take although it may be a broadcast behind a router.
+    const TRefusal refusals[] = {
+        {"10.1.2.127", {{TIPv4Address::FromBytes({10, 1, 2, 1}), 25}}, TEdgeOctet::Refused},
+        {"10.1.2.255", {}, TEdgeOctet::Allowed},
+    };
+    // How the note begins for each outcome; the wording of the reason after it is not fixed here.
+    const std::pair<TLineOutcome, std::string> outcomes[] = {
+        {TLineOutcome::Acknowledged, "potvrdilo, zpět se ale nevrací."},
+        {TLineOutcome::NoReply,
+         "nepotvrzeno (Zařízení se nehlásí.). Požadavky odešly, zařízení už může mít novou adresu"},
+    };
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Device);
+        const TPlan plan =
+            Read(refusal.Device + ",10.1.3.3\n10.1.2.4,10.1.3.4\n", {}, refusal.Edge);
+        for (const auto& [outcome, said] : outcomes) {
+            SCOPED_TRACE(said);
+            const std::string undoText = BuildUndoPlan(
+                plan.Lines,
+                {Ended(outcome, "Zařízení se nehlásí.", 3), Ended(TLineOutcome::Acknowledged, "", 1)},
+                plan.Separator, refusal.Networks);
+            const std::string note = "# řádek 1, " + refusal.Device + " → 10.1.3.3: " + said;
+            EXPECT_NE(undoText.find(note), std::string::npos) << undoText;
+            EXPECT_EQ(undoText.find(note + "\n"), std::string::npos) << undoText;
+            EXPECT_EQ(undoText.find("10.1.3.3," + refusal.Device), std::string::npos) << undoText;
+            // The other line still goes back, and the text is a plan this machine accepts.
+            EXPECT_EQ(Moves(Read(undoText, refusal.Networks)),
+                      std::vector<std::string>{"10.1.3.4>10.1.2.4"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krt40
